An unbound Shift, Control or Alt key does nothing, even when an action sits on the same modifier across the keyboard. Run is on LeftShift by default, so a player who moves with the arrow keys gets no running from RightShift. An unbound modifier should trigger whatever action is bound to its left or right counterpart, and should follow that action when it is rebound. A modifier that has its own binding keeps it, and the arrow keys go on moving as they do today. This matters most for players who favour one hand.

actionForKey resolves a key in two steps. It asks holderOf which slot of the keys table holds the key, and if no slot does, it goes through a switch that knows the four arrow keys. Any other key falls to the default case and comes back as InputAction::Count. So a physical key that is neither bound nor an arrow is dead, whatever is bound next to it.

That is reasonable for letters, but awkward for the modifiers. Shift, Control and Alt exist twice on a usual keyboard so that either hand can hold them, and KeyCode keeps the two sides apart as LeftShift and RightShift and so on. The default table puts Run on LeftShift only. A player who steers with the arrows, which the code explicitly supports, has RightShift close by and finds that it does nothing.

The player can move Run to RightShift in the settings, but then LeftShift goes dead instead, because the table has one slot per action. What is missing is a fallback in the lookup, of the same sort as the arrows: the key works while it is free and gives way once an action claims it.

The simplest version would be one more case in the switch that returns Run for RightShift. I don't want that, because it ties the key to an action and not to its partner. If the player moves Run to R and puts Jump on LeftShift, RightShift would still run while LeftShift jumps. The two Shift keys should agree, so the fallback has to find the partner key first and then ask the table who holds it.

Filling a second slot per action would be the heavier alternative. It would change the InputBindings struct, which other code compares and copies, and probably what the settings store keeps as well. Nothing here needs to be stored, since the answer follows from the existing table. A rule applied at lookup time leaves the saved bindings alone, and previously saved ones benefit without conversion.

I describe the pairs as data: kModifierPairs holds the left and right key of each modifier, and otherSide returns the counterpart in either direction, or None for a key that has no pair. One row per modifier means that the relation cannot be right one way and missing the other way. The arrows get the same form in kArrowKeys with arrowMove, so actionForKey reads as three short steps: the table, the arrows, the partner.

The order of those steps matters. The table comes first, so an explicit binding always wins, and with Jump on RightShift that key jumps even though Run is still on LeftShift. The arrows come second and keep their four moves. No key is both an arrow and a modifier, so the order of the last two steps cannot change a result, but keeping the arrows ahead preserves the present reading of the function.

There is one trap. For a key such as T, otherSide returns None, and passing that straight to holderOf would be wrong. Pause has no key of its own, so its slot holds None, and the search would report Pause for every unbound key without a partner. The function already guards its argument against None for the same reason, and the partner needs its own check. I therefore return Count when the partner is None and search the table only for a real key.

With the default bindings, actionForKey(KeyCode::RightShift) finds no slot today, reaches the default case and returns Count. Under the new lookup the table still has no slot for it, arrowMove returns Count, otherSide gives LeftShift, and holderOf returns Run. RightControl stays at Count, because its partner LeftControl is not bound by default either. UpArrow returns Forward both before and after.

A rebinding shows why the partner is looked up each time. Suppose the player puts Scratch on LeftControl. RightControl returns Count today and will return Scratch. If Pick is then bound to RightControl, the table answers for both keys: LeftControl is Scratch and RightControl is Pick. Moving Run from LeftShift to RightShift works as well, since LeftShift becomes the free side and still runs.

bindKey itself needs no new behaviour. Its swap works on the table, and a modifier that merely stands in for its partner has no slot there. Binding Jump to RightShift with the defaults therefore returns Count, as it does now, and Run keeps LeftShift. That return value is still right, since no other action's binding has changed, but the comment inside the function speaks of a free key, and it should say that a stand-in counts as free. The comment on holderOf deserves the same clarification.

Among the callers, the input system passes each key code through actionForKey, so it picks up the new result with no change of its own. Two physical keys can now drive Run at once, which already happens for moving, where W and UpArrow both mean Forward. The input system probably combines held keys per action in a way that copes with this, but it still has to be checked that releasing one Shift while the other is down keeps the player running, and that runToggle does not flip twice.

The settings panel binds the key that the player presses, so pressing RightShift there should still claim RightShift and not its partner. It will probably go on showing only the key stored in the table, which is accurate, as the arrows are extras of the same kind. It is also worth checking that no other part of the game listens to RightShift directly, because with the defaults that is the one key whose action changes.

A test should pin the default case, RightShift giving Run and LeftShift still giving Run, and then each of the three pairs in both directions after binding one side. It should check that an explicit binding on the second side wins and that bindKey returns Count for it while the first action keeps its key. An unbound key without a partner, such as T, must return Count and not Pause, since that is the mistake this code invites. The four arrows belong in the same test, because their mapping moves from a switch into a table.

@@ -2,8 +2,9 @@
  * Holds which key and pad button drives each action, with one table slot per action. Rebinding
  * checks that the action may be changed and the input may be used, then swaps, so that an input
  * already in use moves and is not doubled. Lookups search the tables first and fall back to fixed
- * extras, the arrow keys and the left stick button, only when those are unbound. The name tables
- * turn both enums into text and back.
+ * extras, the arrow keys and the left stick button, only when those are unbound. An unbound Shift,
+ * Control or Alt key stands in for its partner on the other side of the keyboard, so that either
+ * hand can hold it. The name tables turn both enums into text and back.
  */
 #include "engine/input/input_bindings.h"
 
@@ -17,6 +18,29 @@
     "South",      "East",         "West",          "North",  "Back",     "Guide",    "Start",    "LeftStick",
     "RightStick", "LeftShoulder", "RightShoulder", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
 
+// An arrow key and the move it makes while no action is bound to it.
+struct ArrowKey {
+  KeyCode key;
+  InputAction move;
+};
+constexpr std::array<ArrowKey, 4> kArrowKeys = {{
+    {KeyCode::UpArrow, InputAction::Forward},
+    {KeyCode::DownArrow, InputAction::Back},
+    {KeyCode::LeftArrow, InputAction::Left},
+    {KeyCode::RightArrow, InputAction::Right},
+}};
+
+// The modifiers that a keyboard has twice, once for each hand.
+struct ModifierPair {
+  KeyCode left;
+  KeyCode right;
+};
+constexpr std::array<ModifierPair, 3> kModifierPairs = {{
+    {KeyCode::LeftShift, KeyCode::RightShift},
+    {KeyCode::LeftControl, KeyCode::RightControl},
+    {KeyCode::LeftAlt, KeyCode::RightAlt},
+}};
+
 size_t ix(InputAction a) { return static_cast<size_t>(a); }
 bool validAction(InputAction a) { return ix(a) < kActionCount; }
 bool isMove(InputAction a) {
@@ -24,7 +48,24 @@
          a == InputAction::Right;
 }
 
-// Returns the first slot that holds the value, or Count when none does.
+// Returns the move an arrow key makes, or Count for any other key.
+InputAction arrowMove(KeyCode k) {
+  for (const ArrowKey& arrow : kArrowKeys)
+    if (arrow.key == k) return arrow.move;
+  return InputAction::Count;
+}
+
+// Returns the same modifier on the other side of the keyboard, or None for a key without a pair.
+KeyCode otherSide(KeyCode k) {
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (pair.left == k) return pair.right;
+    if (pair.right == k) return pair.left;
+  }
+  return KeyCode::None;
+}
+
+// Returns the first slot that holds the value, or Count when none does. Only the table counts: an
+// input that works as a fixed extra or stands in for its partner has no slot.
 template <typename T, size_t N>
 InputAction holderOf(const std::array<T, N>& table, T value) {
   for (size_t i = 0; i < N; ++i)
@@ -90,6 +131,7 @@
   key(A::Pick, KeyCode::E);
   key(A::Scratch, KeyCode::Q);
   key(A::WaterFire, KeyCode::F);
+  // RightShift runs too while it is unbound: actionForKey() lets it stand in for LeftShift.
   key(A::Run, KeyCode::LeftShift);
   pad(A::Jump, GamepadButton::South);
   pad(A::Pick, GamepadButton::West);
@@ -136,21 +178,17 @@
   // A slot that holds None would otherwise be reported as the action for no key at all.
   if (k == KeyCode::None) return InputAction::Count;
   InputAction bound = holderOf(keys, k);
-  // Bindings win over the arrows: with Jump bound to UpArrow, that key jumps and no longer moves
-  // forward.
+  // Bindings win over the fallbacks below: with Jump bound to UpArrow, that key jumps and no longer
+  // moves forward; with Jump bound to RightShift, that key jumps even while LeftShift runs.
   if (bound != InputAction::Count) return bound;
-  switch (k) {
-    case KeyCode::UpArrow:
-      return InputAction::Forward;
-    case KeyCode::DownArrow:
-      return InputAction::Back;
-    case KeyCode::LeftArrow:
-      return InputAction::Left;
-    case KeyCode::RightArrow:
-      return InputAction::Right;
-    default:
-      return InputAction::Count;
-  }
+  InputAction move = arrowMove(k);
+  if (move != InputAction::Count) return move;
+  // The partner is looked up in the table and not tied to one action, so both sides still agree
+  // after a rebinding. A key without a partner must stop here: Pause has no key, and looking for
+  // None would find it.
+  KeyCode partner = otherSide(k);
+  if (partner == KeyCode::None) return InputAction::Count;
+  return holderOf(keys, partner);
 }
 
 InputAction InputBindings::actionForPad(GamepadButton b) const {
@@ -165,7 +203,8 @@
 
 InputAction InputBindings::bindKey(InputAction action, KeyCode key) {
   // Count comes back for a refusal, for a key the action already has and for a free key alike. It
-  // says only that no other action was changed.
+  // says only that no other action was changed. A modifier that merely stands in for its partner is
+  // free as well: with the defaults, putting Jump on RightShift leaves Run on LeftShift.
   if (!keyRemappable(action) || !keyAllowed(key)) return InputAction::Count;
   return swapInto(keys, action, key);
 }
